In the OPAC record conversion, the optional texts and booleans of a volume, a circulation record and a holdings-and-circulation structure are paired with their codec members twice, once per direction. The two lists agree today, but nothing keeps them in step. A member missed or mispaired in one of them still compiles, and the text is silently lost or lands in another field.

Each of these pairings should be stated once and serve both directions. Conversion results must stay exactly as they are, including how empty texts are treated and the order in which fields are converted.

I start with what the code does now. volumeToCodec, circRecordToCodec and holdingsAndCircToCodec each name their API members next to the codec members that receive them. volumeFromCodec, circRecordFromCodec and holdingsAndCircFromCodec name the same pairs again with source and destination exchanged. That is three pairs for a volume, ten for a circulation record and seventeen for the holdings structure, so thirty pairings are written sixty times.

I compared the two directions pair by pair and they agree, so no value is converted wrongly today. The weakness is in how the logic is held: its correctness depends on two long lists that have to match, and the compiler has no way to compare them. Every text has the same type on its side, so pairing shelvingData with psShelvingLocation would compile without complaint.

The consequence of a slip would be quiet. If a text were left out of holdingsAndCircFromCodec only, a received record would show that member as absent, and an absent text is a perfectly ordinary value here. No exception is thrown and no error code is set, because these functions report nothing but a failed allocation. The caller would simply believe that the peer sent no call number or no public note.

The names make such a slip easier. The codec member is spelled availablityDate while the API member is psAvailabilityDate, so the pair cannot be checked by a mechanical comparison of names. enumAndChron occurs in all three structures, which invites copying a line from the wrong neighbour. I therefore want one place per structure where a reader can check the pairing against the two declarations.

My approach is one function template per structure: volumeFields, circRecordFields and holdingsAndCircFields. Each takes the codec record, the API record and a small object that knows the direction, and it names each pair once. The direction object has two operations, text and flag, which call the same conversion routines that the six functions call directly now. The six functions keep their names and signatures, because the surrounding conversions pass them along as converters or call them directly.

I considered tables of member pointers, with one row per text and a loop for each direction. That also states each pair once, but it needs the exact declared type of every codec member, and the booleans would need a second table. Splitting texts and booleans would also change the order of work in a circulation record, where fRenewable and fOnHold come between psItemId and psEnumAndChron. A template that is simply called with the members keeps that order without extra machinery.

A macro list would be shorter still, but it would hide the member names from the debugger and make compile errors harder to read. Nothing in these functions uses macros for field work, so I do not want to introduce that habit for thirty pairs.

Constness does useful work in this design. FieldToCodec takes the codec member as a mutable reference and the API member as a const one, and FieldFromCodec does the opposite. The record types are deduced, so a const Volume stays const inside volumeFields. If someone passes the wrong direction object, the call tries to bind a mutable reference to a const member and does not compile. Exchanging the two records fails as well, because KivVolume has no member called enumeration.

Take a circulation record going towards the codec with psAvailabilityDate holding "2024-05-01", psRestrictions holding an empty string and fOnHold equal to 1. Under the present lines availablityDate gets a copy of the ten characters, restrictions stays absent and onHold becomes 1. Under the new lines circRecordFields hands the same three pairs to FieldToCodec, which calls kivOptionalTextToCodec and KivBooleanToCodec with the same arguments. The outcome is identical.

In the other direction, take a holdings structure whose callNumber is "QA76.9" and whose publicNote has length 0. Today psCallNumber becomes a new string with those six characters and psPublicNote stays null. With the shared list, FieldFromCodec passes each pair to kivOptionalTextFromCodec just as before, so psCallNumber is again "QA76.9" and psPublicNote is again null. The rule for empty texts lives in those routines, and I do not touch it.

The order of conversion matters when memory runs out, because what has been built so far stays linked to the destination. I keep the pairs in their present sequence within each structure, with the booleans of the circulation record where they are now. A failed allocation therefore leaves the same members filled as it does today, and the same KivConversionError code leaves the conversion for each direction.

The two lists at the end of the holdings structure, volumes and circulationData, stay as direct calls in each direction. They need a converter that differs between the directions, so pulling them into the shared function would mean passing converters around for only two pairs. They are also easy to compare by eye, since the two calls stand together. The existing comments about the optional rule, the booleans and the seventeen texts remain true of the functions they sit in.

There is one trade-off I want to state plainly. Once a pairing is shared, a mistake in it affects both directions alike, and a round trip through the codec can then return the original value even though the wrong codec member was used in between. A round-trip test on its own is therefore weaker evidence for these fields than it was. The gain is that such a mistake can only be made in one place, next to the correct neighbours.

A test should for that reason check each side by member name. I would give every text of the three structures a distinct value, convert towards the codec and compare each codec member with its expected text, then fill the codec records directly and check the API members. It should set one of the three booleans at a time, so that exchanging renewable and onHold would show. One empty and one unset text per direction should confirm that both come out absent. Such tests should pass both before and after this change, which is the point of it.

@@ -16,50 +16,88 @@
 
 namespace {
 
+// ---- The texts and booleans, paired once for both directions ----
+
+// Converts one field towards the codec.
+struct FieldToCodec {
+    void text(BerOctets& codecText, const std::unique_ptr<KivInternationalString>& apiText) const {
+        kivOptionalTextToCodec(&codecText, apiText);
+    }
+    void flag(BerBoolean& codecFlag, const uint32_t& apiFlag) const {
+        KivBooleanToCodec(&codecFlag, &apiFlag);
+    }
+};
+
+// Converts one field from the codec.
+struct FieldFromCodec {
+    void text(const BerOctets& codecText, std::unique_ptr<KivInternationalString>& apiText) const {
+        kivOptionalTextFromCodec(&apiText, codecText);
+    }
+    void flag(const BerBoolean& codecFlag, uint32_t& apiFlag) const {
+        KivBooleanFromCodec(&apiFlag, &codecFlag);
+    }
+};
+
+// Each function below hands every pair of its structure to the direction, in the order of conversion.
+template <typename Direction, typename CodecRecord, typename ApiRecord>
+void volumeFields(const Direction& direction, CodecRecord& codecRecord, ApiRecord& apiRecord) {
+    direction.text(codecRecord.enumeration, apiRecord.psEnumeration);
+    direction.text(codecRecord.chronology, apiRecord.psChronology);
+    direction.text(codecRecord.enumAndChron, apiRecord.psEnumAndChron);
+}
+
+template <typename Direction, typename CodecRecord, typename ApiRecord>
+void circRecordFields(const Direction& direction, CodecRecord& codecRecord, ApiRecord& apiRecord) {
+    direction.flag(codecRecord.availableNow, apiRecord.fAvailableNow);
+    direction.text(codecRecord.availablityDate, apiRecord.psAvailabilityDate);
+    direction.text(codecRecord.availableThru, apiRecord.psAvailableThru);
+    direction.text(codecRecord.restrictions, apiRecord.psRestrictions);
+    direction.text(codecRecord.itemId, apiRecord.psItemId);
+    direction.flag(codecRecord.renewable, apiRecord.fRenewable);
+    direction.flag(codecRecord.onHold, apiRecord.fOnHold);
+    direction.text(codecRecord.enumAndChron, apiRecord.psEnumAndChron);
+    direction.text(codecRecord.midspine, apiRecord.psMidspine);
+    direction.text(codecRecord.temporaryLocation, apiRecord.psTemporaryLocation);
+}
+
+template <typename Direction, typename CodecRecord, typename ApiRecord>
+void holdingsAndCircFields(const Direction& direction, CodecRecord& codecRecord, ApiRecord& apiRecord) {
+    direction.text(codecRecord.typeOfRecord, apiRecord.psTypeOfRecord);
+    direction.text(codecRecord.encodingLevel, apiRecord.psEncodingLevel);
+    direction.text(codecRecord.format, apiRecord.psFormat);
+    direction.text(codecRecord.receiptAcqStatus, apiRecord.psReceiptAcqStatus);
+    direction.text(codecRecord.generalRetention, apiRecord.psGeneralRetention);
+    direction.text(codecRecord.completeness, apiRecord.psCompleteness);
+    direction.text(codecRecord.dateOfReport, apiRecord.psDateOfReport);
+    direction.text(codecRecord.nucCode, apiRecord.psNucCode);
+    direction.text(codecRecord.localLocation, apiRecord.psLocalLocation);
+    direction.text(codecRecord.shelvingLocation, apiRecord.psShelvingLocation);
+    direction.text(codecRecord.callNumber, apiRecord.psCallNumber);
+    direction.text(codecRecord.shelvingData, apiRecord.psShelvingData);
+    direction.text(codecRecord.copyNumber, apiRecord.psCopyNumber);
+    direction.text(codecRecord.publicNote, apiRecord.psPublicNote);
+    direction.text(codecRecord.reproductionNote, apiRecord.psReproductionNote);
+    direction.text(codecRecord.termsUseRepro, apiRecord.psTermsUseRepro);
+    direction.text(codecRecord.enumAndChron, apiRecord.psEnumAndChron);
+}
+
 // ---- Towards the codec ----
 
 void volumeToCodec(Volume* dst, const KivVolume* src) {
     // An empty API string is sent as absent, the same as an unset one.
-    kivOptionalTextToCodec(&dst->enumeration, src->psEnumeration);
-    kivOptionalTextToCodec(&dst->chronology, src->psChronology);
-    kivOptionalTextToCodec(&dst->enumAndChron, src->psEnumAndChron);
+    volumeFields(FieldToCodec{}, *dst, *src);
 }
 
 void circRecordToCodec(CircRecord* dst, const KivCircRecord* src) {
     // The three booleans are written unconditionally; the texts follow the optional rule.
     // availablityDate receives psAvailabilityDate.
-    KivBooleanToCodec(&dst->availableNow, &src->fAvailableNow);
-    kivOptionalTextToCodec(&dst->availablityDate, src->psAvailabilityDate);
-    kivOptionalTextToCodec(&dst->availableThru, src->psAvailableThru);
-    kivOptionalTextToCodec(&dst->restrictions, src->psRestrictions);
-    kivOptionalTextToCodec(&dst->itemId, src->psItemId);
-    KivBooleanToCodec(&dst->renewable, &src->fRenewable);
-    KivBooleanToCodec(&dst->onHold, &src->fOnHold);
-    kivOptionalTextToCodec(&dst->enumAndChron, src->psEnumAndChron);
-    kivOptionalTextToCodec(&dst->midspine, src->psMidspine);
-    kivOptionalTextToCodec(&dst->temporaryLocation, src->psTemporaryLocation);
+    circRecordFields(FieldToCodec{}, *dst, *src);
 }
 
 void holdingsAndCircToCodec(HoldingsAndCircData* dst, const KivHoldingsAndCirc* src) {
     // Seventeen optional texts, then two lists that are each built only when their arrays are
     // present, one codec element per array element in order.
-    kivOptionalTextToCodec(&dst->typeOfRecord, src->psTypeOfRecord);
-    kivOptionalTextToCodec(&dst->encodingLevel, src->psEncodingLevel);
-    kivOptionalTextToCodec(&dst->format, src->psFormat);
-    kivOptionalTextToCodec(&dst->receiptAcqStatus, src->psReceiptAcqStatus);
-    kivOptionalTextToCodec(&dst->generalRetention, src->psGeneralRetention);
-    kivOptionalTextToCodec(&dst->completeness, src->psCompleteness);
-    kivOptionalTextToCodec(&dst->dateOfReport, src->psDateOfReport);
-    kivOptionalTextToCodec(&dst->nucCode, src->psNucCode);
-    kivOptionalTextToCodec(&dst->localLocation, src->psLocalLocation);
-    kivOptionalTextToCodec(&dst->shelvingLocation, src->psShelvingLocation);
-    kivOptionalTextToCodec(&dst->callNumber, src->psCallNumber);
-    kivOptionalTextToCodec(&dst->shelvingData, src->psShelvingData);
-    kivOptionalTextToCodec(&dst->copyNumber, src->psCopyNumber);
-    kivOptionalTextToCodec(&dst->publicNote, src->psPublicNote);
-    kivOptionalTextToCodec(&dst->reproductionNote, src->psReproductionNote);
-    kivOptionalTextToCodec(&dst->termsUseRepro, src->psTermsUseRepro);
-    kivOptionalTextToCodec(&dst->enumAndChron, src->psEnumAndChron);
+    holdingsAndCircFields(FieldToCodec{}, *dst, *src);
     kivArrayToCodec<Volume>(&dst->volumes, src->ppsVolume, volumeToCodec);
     kivArrayToCodec<CircRecord>(&dst->circulationData, src->ppsCircRecord, circRecordToCodec);
 }
@@ -94,44 +132,17 @@
 void volumeFromCodec(KivVolume* dst, const Volume* src) {
     // A zero-length codec string stays absent, so an empty text from the peer reads back the same
     // as a missing one.
-    kivOptionalTextFromCodec(&dst->psEnumeration, src->enumeration);
-    kivOptionalTextFromCodec(&dst->psChronology, src->chronology);
-    kivOptionalTextFromCodec(&dst->psEnumAndChron, src->enumAndChron);
+    volumeFields(FieldFromCodec{}, *src, *dst);
 }
 
 void circRecordFromCodec(KivCircRecord* dst, const CircRecord* src) {
     // The booleans are always read; the texts become new strings only when their codec length is
     // nonzero.
-    KivBooleanFromCodec(&dst->fAvailableNow, &src->availableNow);
-    kivOptionalTextFromCodec(&dst->psAvailabilityDate, src->availablityDate);
-    kivOptionalTextFromCodec(&dst->psAvailableThru, src->availableThru);
-    kivOptionalTextFromCodec(&dst->psRestrictions, src->restrictions);
-    kivOptionalTextFromCodec(&dst->psItemId, src->itemId);
-    KivBooleanFromCodec(&dst->fRenewable, &src->renewable);
-    KivBooleanFromCodec(&dst->fOnHold, &src->onHold);
-    kivOptionalTextFromCodec(&dst->psEnumAndChron, src->enumAndChron);
-    kivOptionalTextFromCodec(&dst->psMidspine, src->midspine);
-    kivOptionalTextFromCodec(&dst->psTemporaryLocation, src->temporaryLocation);
+    circRecordFields(FieldFromCodec{}, *src, *dst);
 }
 
 void holdingsAndCircFromCodec(KivHoldingsAndCirc* dst, const HoldingsAndCircData* src) {
-    kivOptionalTextFromCodec(&dst->psTypeOfRecord, src->typeOfRecord);
-    kivOptionalTextFromCodec(&dst->psEncodingLevel, src->encodingLevel);
-    kivOptionalTextFromCodec(&dst->psFormat, src->format);
-    kivOptionalTextFromCodec(&dst->psReceiptAcqStatus, src->receiptAcqStatus);
-    kivOptionalTextFromCodec(&dst->psGeneralRetention, src->generalRetention);
-    kivOptionalTextFromCodec(&dst->psCompleteness, src->completeness);
-    kivOptionalTextFromCodec(&dst->psDateOfReport, src->dateOfReport);
-    kivOptionalTextFromCodec(&dst->psNucCode, src->nucCode);
-    kivOptionalTextFromCodec(&dst->psLocalLocation, src->localLocation);
-    kivOptionalTextFromCodec(&dst->psShelvingLocation, src->shelvingLocation);
-    kivOptionalTextFromCodec(&dst->psCallNumber, src->callNumber);
-    kivOptionalTextFromCodec(&dst->psShelvingData, src->shelvingData);
-    kivOptionalTextFromCodec(&dst->psCopyNumber, src->copyNumber);
-    kivOptionalTextFromCodec(&dst->psPublicNote, src->publicNote);
-    kivOptionalTextFromCodec(&dst->psReproductionNote, src->reproductionNote);
-    kivOptionalTextFromCodec(&dst->psTermsUseRepro, src->termsUseRepro);
-    kivOptionalTextFromCodec(&dst->psEnumAndChron, src->enumAndChron);
+    holdingsAndCircFields(FieldFromCodec{}, *src, *dst);
     // A null codec list leaves the array absent; otherwise conversion stops at the first node
     // without a value.
     kivArrayFromCodec<Volume>(&dst->ppsVolume, src->volumes, volumeFromCodec);
